An account that takes part in checks but has no display name gets an empty name line in its result, so the user cannot tell which mailbox the result belongs to. Such an account should be identified by its user ID and server instead.

BuildResultText copies NAME into NameText and then tests TakesPartInChecks. An empty NAME is only dealt with inside the branch for accounts that are not checked, where the line becomes "未登録". An account with ChkFlg 1 and an empty NAME skips that branch, so the empty copy stays in NameText. Both the result dialog and the tray status build their text through this function, so the gap is best closed here and not in each caller.

Reusing "未登録" for this case would be wrong, because the account is being checked and has a result. The server alone is also weak, since two accounts may share one server. The user ID joined to the server with "@" tells them apart. Many user IDs are already full mail addresses, however, and a second "@" would only make those harder to read, so an ID that contains "@" stands alone. If either the user ID or the server is empty, I show the other one without a separator. If both are empty, the line stays empty as it is now.

Take ChkFlg 1, an empty NAME, UserId "taro" and Serv "mailhost". At present NameText is "", and with the change it is "taro@mailhost". With UserId "taro@home" and the same server, it becomes "taro@home". With ChkFlg 0 and an empty NAME, the line is still "未登録", because the login is used only for an account that takes part in checks. An account that has a name keeps it.

The login gets the same 60 bytes as a name, so whatever is appended to NameText later probably has as much room as before. CopyTextCut makes the cut, so a long login does not end inside a UTF-8 character. A very long user ID can push the server out of the line, which I accept because the ID is the more telling half. A test should pin down both example logins, the cases with only a user ID or only a server, a login longer than 59 bytes, and the unchanged "未登録".

@@ -36,6 +36,20 @@
   CopyTextCut(field, line);
 }
 
+// Writes what tells an account without a name from the others: its user at
+// its server, or the user alone where the id has an '@' of its own. Where one
+// of the two is empty, the other stands alone.
+void CopyLogin(char* dst, std::size_t dstSize, const PopAccount& account) {
+  // Both fields whole, the '@' and the terminator.
+  char login[sizeof account.UserId + sizeof account.Serv + 2];
+  std::size_t length = CopyTextCut(login, sizeof login, account.UserId, sizeof account.UserId);
+  if (std::strchr(login, '@') == nullptr) {
+    if (length != 0 && account.Serv[0] != '\0') login[length++] = '@';
+    CopyTextCut(login + length, sizeof login - length, account.Serv, sizeof account.Serv);
+  }
+  CopyTextCut(dst, dstSize, login);
+}
+
 }  // namespace
 
 const char* StatusText(CheckStatus status) {
@@ -48,6 +62,10 @@
   ResultText text = {};
   // The name as it always was, in 60 bytes with the terminator.
   CopyTextCut(text.NameText, 60, account.NAME, sizeof account.NAME);
+  // An account in checks without a name goes by its login, in the same 60 bytes.
+  if (account.NAME[0] == '\0' && TakesPartInChecks(account)) {
+    CopyLogin(text.NameText, 60, account);
+  }
   if (!TakesPartInChecks(account)) {
     if (account.NAME[0] == '\0') {
       CopyTextCut(text.NameText, "未登録");
